The barcode tests mostly judge the program by its own output. EAN13Valido trusts DigitoEAN13, the expected internal numbers are built with CodigoInterno itself, and two sample scale labels have no barcode to compare with. A wrong digit order in an internal code could pass unnoticed. The expected codes should be anchored to values worked out independently. The tests should also cover the search for a free number when a single one is left, barcodes of other origins in the tables, and several grade rows generated in one open transaction. No existing check may be lost.

The weakness I want to remove is circularity. EAN13Valido accepts a string when it has thirteen characters, contains only digits and ends in whatever DigitoEAN13 returns. The function that computes the check digit is therefore also the judge of the finished barcode. If it were wrong for some input, the generated code and the yardstick would be wrong together, and the comparison would still hold.

The same happens with the internal numbers. In LivreNoFormatoOuOProximo the expected value of each row is an int that goes through CodigoInterno before it is compared with the result of CodigoInternoLivre, which presumably builds its result with the same function. The startsWith check on 7898888 and EAN13Valido constrain the prefix, the length and the last digit, but not the five digits in the middle.

An example makes this concrete. For 122 the row expects CodigoInterno(122). Suppose CodigoInterno wrote the five digits in reverse order. Both sides would then carry 22100 instead of 00122, the prefix would match, and the check digit would be consistent with the wrong digits. The row would pass. What is missing is a barcode written out in full, worked out by hand from the weights.

So I give EAN13Valido its own sum: weights 1 and 3 alternate over all thirteen digits, and the total must be a multiple of ten. I keep the comparison with DigitoEAN13 beside it, because dropping that would loosen a check. For 7891000315507 the first twelve digits add up to 73 and the final 7 brings the sum to 80, so it is accepted. With a final 8 the sum is 81 and it is refused. Both results are what the present expression gives as long as DigitoEAN13 is right; the difference is that the verdict no longer rests on that function alone.

A yardstick that never says no is useless, so I also want a short test of EAN13Valido itself. It accepts two known barcodes and refuses a wrong check digit, the last two digits swapped, one digit too few, one too many, and a letter in the last place. These cases show that the helper discriminates before the other tests lean on it.

DigitoEAN13 deserves a more systematic check than a few sample strings. If eleven positions are zero, the check digit depends only on the weight of the remaining position. For weight 1 the digits 0 to 9 give 0987654321, and for weight 3 they give 0741852963. Running all twelve positions against these two strings pins every weight. Repeating each call with a thirteenth digit appended confirms what the comment above EAN13Valido requires, namely that the extra digit has no influence.

For CodigoInterno I prefer a table of literals over a second builder in the test. A builder would be another implementation that could share the same mistake, while a literal can be checked on paper. The prefix 7898888 contributes 104 to the sum. Number 123 adds 3, 2 and 9, which makes 118, so the full code is 7898888001232. Number 2 adds 6 and reaches 110, so its check digit is 0, the case where a careless formula would give 10. The table also has 1 and 99999, the ends of the range. Once these hold, the other expectations that use CodigoInterno rest on something firm, and I can leave them as they are.

The same idea applies to the 777 codes. The largest nine-digit number is only checked for validity, so I add its full value, 7779999999994, next to the existing check. I also add zero, which must be padded to nine digits like any other number and gives 7770000000005.

In the scale label table, the rows for 2-0123 and 201 carry nullptr as their barcode, and the comparison is skipped for them. Nothing forces that. The layout is prefix, code, 000106 and the check digit, so the first becomes 2201230001067 and the second falls back to 2124900001061. With every row filled in, the condition around the comparison can go. The rows around them all expect prefix 2, so a fixed 2 in the function would satisfy them. A field of 3012300 settles this by expecting prefix 3, code 01230 and barcode 3012300001066.

The search for a free number has more edges than its table covers. Number 1 is taken and must lead to 2. With 200123 the code does not fit and its last five digits are taken as well, so both rules apply at once and the answer is 125. A code of 12345678901 exceeds 32 bits, while the parameter is a qint64, so the expected 78901 would expose a narrowing before the reduction.

The exhausted case is the most delicate one. Today the test only shows that the search throws when every number is taken. A search that gives up one step too early would throw as well and pass. I therefore release one number at a time and start at 5 each time: 5 itself, 6, 99999, 1 and 4. The last is the final stop of the lap, since the search goes up to 99999, wraps to 1 and arrives at 4 at the very end. I also check that the set holds 99999 entries, because two numbers sharing one code would shrink it unnoticed.

On the database side, the checks made directly on daGrade only require it to differ from doProduto and to be a valid code with the right prefix; that it is number 124 follows only indirectly, from the later expectation of 127. I add the exact value, 7898888001249, which is number 124. I also want a test where the tables hold a common barcode, a 777 code and a scale label next to one internal code. CodigosInternosEmUso is declared to return the 7898888 codes, so only the internal one may appear, and the next number after it is still handed out.

The other database case is a grade generated row by row inside one open transaction. Each row is inserted through the same transaction that asks for the next code, and a Firebird transaction sees its own changes. Starting at 99999 three times must therefore give the codes of 99999, 1 and 2, which also exercises the wrap against the tables. After a rollback nothing is taken, so a new transaction gets 99999 again. The opening comment says that rows go in before the transaction that reads them is started, and this test is an exception, so I correct that sentence.

I considered changing the helpers in the rules themselves to make them easier to test, but nothing here calls for it: the declared behaviour is precise enough to state every expected value. The inserts use the tables and columns that the fixture's tests already fill, and no new header is needed. The remaining assumption is that executarImediato on a started transaction runs in that transaction, which its declaration on Transacao indicates.

@@ -3,8 +3,10 @@
  * of cases, then against a test database. The in-memory tests settle check digits, zero padding
  * and the search for a free internal number. The database tests feed that same search with the
  * codes found in the tables, and the same scale rule with the value position read from a company's
- * row. EAN13Valido is the shared yardstick for finished barcodes. Rows go in before the
- * transaction that has to read them is started.
+ * row. EAN13Valido is the shared yardstick for finished barcodes; it adds up the weights itself,
+ * and the codes written out in full below were worked out by hand, so the generators are not
+ * measured only against their own output. Rows go in before the transaction that has to read them
+ * is started, except where a transaction has to see the rows it wrote itself.
  */
 #include "catalogue/rules/uCodigosProduto.h"
 #include "base/Excecoes.h"
@@ -23,7 +25,22 @@
 // below, so its result must not depend on a thirteenth digit.
 bool EAN13Valido(const QString& c)
 {
-    return c.size() == 13 && ApenasDigitos(c) == c && DigitoEAN13(c) == c.right(1);
+    if (c.size() != 13 || ApenasDigitos(c) != c)
+        return false;
+    // The check digit has weight 1, so the sum of all thirteen is a multiple of ten.
+    int soma = 0;
+    for (int i = 0; i < 13; ++i)
+        soma += c.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
+    return soma % 10 == 0 && DigitoEAN13(c) == c.right(1);
+}
+
+TEST(CodigosDeBarras, ReguaDoEAN13)
+{
+    for (const char* c : {"7891000315507", "4006381333931"})
+        EXPECT_TRUE(EAN13Valido(QLatin1String(c))) << c;
+    // wrong digit, last two swapped, one digit short, one too many, a letter at the end
+    for (const char* c : {"7891000315508", "7891000315570", "789100031550", "78910003155070", "789100031550a"})
+        EXPECT_FALSE(EAN13Valido(QLatin1String(c))) << c;
 }
 
 TEST(CodigosDeBarras, DigitoEInterno)
@@ -39,7 +56,29 @@
     EXPECT_EQ(GerarCodBarrasInterno(123), QStringLiteral("7770000001231"));
     // The largest number that fills the nine digits still gives 13 characters.
     EXPECT_TRUE(EAN13Valido(GerarCodBarrasInterno(999999999)));
+    EXPECT_EQ(GerarCodBarrasInterno(999999999), QStringLiteral("7779999999994"));
+    // Zero is padded like any other number: only 777 counts, 35 in all.
+    EXPECT_EQ(GerarCodBarrasInterno(0), QStringLiteral("7770000000005"));
     EXPECT_EQ(ApenasDigitos(QStringLiteral(" 2-01.23a0 ")), QStringLiteral("201230"));
+}
+
+TEST(CodigosDeBarras, PesoDeCadaPosicao)
+{
+    // With zeros everywhere else, the check digit depends only on one digit and the weight of its
+    // position. Each string holds the answers for the digits 0 to 9 in order.
+    const QString peso1 = QStringLiteral("0987654321");
+    const QString peso3 = QStringLiteral("0741852963");
+    for (int posicao = 0; posicao < 12; ++posicao) {
+        for (int digito = 0; digito <= 9; ++digito) {
+            QString texto = QStringLiteral("000000000000");
+            texto.replace(posicao, 1, QString::number(digito));
+            SCOPED_TRACE(texto.toStdString());
+            const QString esperado = (posicao % 2 == 0 ? peso1 : peso3).mid(digito, 1);
+            EXPECT_EQ(DigitoEAN13(texto), esperado);
+            // a thirteenth digit changes nothing
+            EXPECT_EQ(DigitoEAN13(texto + QStringLiteral("9")), esperado);
+        }
+    }
 }
 
 TEST(CodigosDeBarras, EtiquetaModeloDaBalanca)
@@ -52,8 +91,9 @@
     } const casos[] = {
         {"", "2", "12490", "2124900001061"},
         {"2012300", "2", "01230", "2012300001067"},
-        {"2-0123", "2", "20123", nullptr}, // five digits once cleaned are the code itself
-        {"201", "2", "12490", nullptr},
+        {"3012300", "3", "01230", "3012300001066"}, // the prefix comes from the field, not always 2
+        {"2-0123", "2", "20123", "2201230001067"}, // five digits once cleaned are the code itself
+        {"201", "2", "12490", "2124900001061"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.campo);
@@ -61,9 +101,7 @@
         EXPECT_EQ(e.Prefixo, QLatin1String(c.prefixo));
         EXPECT_EQ(e.Codigo, QLatin1String(c.codigo));
         EXPECT_TRUE(EAN13Valido(e.Barras)) << e.Barras.toStdString();
-        if (c.barras) {
-            EXPECT_EQ(e.Barras, QLatin1String(c.barras));
-        }
+        EXPECT_EQ(e.Barras, QLatin1String(c.barras));
     }
 }
 
@@ -109,6 +147,30 @@
     }
 }
 
+TEST(CodigoInterno, EscritoPorExtenso)
+{
+    // The prefix 7898888 alone sums to 104; the five digits of the number then weigh 3, 1, 3, 1
+    // and 3. The tests below name their expected codes by number and rely on this table.
+    struct {
+        int numero;
+        const char* codigo;
+    } const casos[] = {
+        {1, "7898888000013"},
+        {2, "7898888000020"}, // the sum is 110: the digit is 0
+        {123, "7898888001232"},
+        {124, "7898888001249"},
+        {10000, "7898888100003"},
+        {12345, "7898888123453"}, // five different digits, in their order
+        {23456, "7898888234562"},
+        {99999, "7898888999997"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.numero);
+        EXPECT_EQ(CodigoInterno(c.numero), QLatin1String(c.codigo));
+        EXPECT_TRUE(EAN13Valido(QLatin1String(c.codigo)));
+    }
+}
+
 TEST(CodigoInterno, LivreNoFormatoOuOProximo)
 {
     // 124 sits right after 123, and 1 right after the wrap from 99999, so the search has to step
@@ -125,6 +187,9 @@
         {99999, 2},     // wraps past the last five-digit number
         {123456, 23456}, // does not fit: its last five digits, then onwards
         {100000, 2},
+        {1, 2},
+        {200123, 125},        // does not fit, and its last five digits are taken too
+        {12345678901, 78901}, // more than 32 bits
         {0, 2},
     };
     for (const auto& c : casos) {
@@ -139,11 +204,20 @@
     QSet<QString> todos;
     for (int n = 1; n <= 99999; ++n)
         todos.insert(CodigoInterno(n));
+    EXPECT_EQ(todos.size(), 99999); // no two numbers share a code
     try {
         CodigoInternoLivre(5, todos);
         ADD_FAILURE() << "sem código livre deveria recusar";
     } catch (const Exception& e) {
         EXPECT_EQ(e.mensagem(), QStringLiteral("Não há código de barras interno livre: digite o código de barras."));
+    }
+    // With a single number free the search must reach it wherever it is: 4 is the last stop of the
+    // lap that begins at 5.
+    for (int livre : {5, 6, 99999, 1, 4}) {
+        SCOPED_TRACE(livre);
+        todos.remove(CodigoInterno(livre));
+        EXPECT_EQ(CodigoInternoLivre(5, todos), CodigoInterno(livre));
+        todos.insert(CodigoInterno(livre));
     }
 }
 
@@ -171,6 +245,7 @@
     t2.iniciar();
     const QString daGrade = GerarCodBarrasGrade(t2, 123);
     EXPECT_NE(daGrade, doProduto);
+    EXPECT_EQ(daGrade, QStringLiteral("7898888001249")); // number 124
     EXPECT_TRUE(daGrade.startsWith(QLatin1String("7898888")));
     EXPECT_TRUE(EAN13Valido(daGrade));
     t2.commit();
@@ -192,6 +267,48 @@
     EXPECT_EQ(GeraEANGD(t3, 123), CodigoInterno(127));
     EXPECT_EQ(GerarCodBarrasGrade(t3, 123456), CodigoInterno(23456));
     EXPECT_LE(CodigoInterno(23456).size(), 13); // PRODUTO_GRADE.CODBARRAS
+}
+
+TEST_F(CodigosNoBanco, CodigosDeOutraOrigemNaoOcupamNumeros)
+{
+    // A common barcode, a 777 code and a scale label share the columns with one internal code.
+    teste::Executar(conexao, QStringLiteral("insert into PRODUTO (CODIGO, DESCRICAO, CODBARRA) values (1, 'A', '7891000315507')"));
+    teste::Executar(conexao, QStringLiteral("insert into PRODUTO (CODIGO, DESCRICAO, COD_BARRA_ATACADO) values (2, 'B', "
+                                            "'7770000001231')"));
+    teste::Executar(conexao, QStringLiteral("insert into PRODUTO_GRADE (CODIGO, FK_PRODUTO, CODBARRAS) values (1, 1, "
+                                            "'2012300001067')"));
+    teste::Executar(conexao, QStringLiteral("insert into EMBALAGEM (CODIGO, FK_CODPRO, AUXILIAR) values (1, 2, "
+                                            "'7898888001232')"));
+    db::Transacao t(conexao);
+    t.iniciar();
+    EXPECT_EQ(CodigosInternosEmUso(t), (QSet<QString>{QStringLiteral("7898888001232")}));
+    EXPECT_EQ(GeraEANGD(t, 123), QStringLiteral("7898888001249"));
+    EXPECT_EQ(GerarCodBarrasGrade(t, 123), QStringLiteral("7898888001249"));
+}
+
+TEST_F(CodigosNoBanco, LinhasDaGradeNaMesmaTransacao)
+{
+    teste::Executar(conexao, QStringLiteral("insert into PRODUTO (CODIGO, DESCRICAO) values (1, 'A')"));
+    db::Transacao t(conexao);
+    t.iniciar();
+    // Nothing is committed between the rows, yet each one has to count for the next: 99999, then
+    // 1 and 2 after the wrap.
+    int linha = 0;
+    for (const char* esperado : {"7898888999997", "7898888000013", "7898888000020"}) {
+        SCOPED_TRACE(esperado);
+        const QString codigo = GerarCodBarrasGrade(t, 99999);
+        EXPECT_EQ(codigo, QLatin1String(esperado));
+        t.executarImediato(QStringLiteral("insert into PRODUTO_GRADE (CODIGO, FK_PRODUTO, CODBARRAS) values (%1, 1, '%2')")
+                               .arg(++linha)
+                               .arg(codigo));
+    }
+    EXPECT_EQ(GeraEANGD(t, 99999), CodigoInterno(3));
+    // rows that were undone hold no number
+    t.rollback();
+    db::Transacao t2(conexao);
+    t2.iniciar();
+    EXPECT_TRUE(CodigosInternosEmUso(t2).isEmpty());
+    EXPECT_EQ(GeraEANGD(t2, 99999), QStringLiteral("7898888999997"));
 }
 
 TEST_F(CodigosNoBanco, PosicaoDoValorDaEmpresaLogada)
